ZVUI_ReadTraceBuffer promises the ring oldest entry first, and it does not stop tracing. If the hardware records an entry while the reader is still working out where the ring begins, a ring that has not wrapped can be taken for a wrapped one, and the newest entry comes out first. The order should survive such an entry, and the search for the start must stay bounded on a busy ring.

ZVUI_ReadTraceBuffer reads the write pointer once into start, aims the read pointer at that slot and probes it. An all-zero entry means that the ring has not wrapped, so start becomes 0. Any other entry means that the slot holds the oldest entry, so start is kept. This conclusion is valid only if the hardware has not written the slot since the write pointer was read. Tracing keeps running, and this is exactly the slot that the hardware fills next, so a single new entry between the two accesses makes the probe misleading.

Take a ring with entries 0 to 4 recorded and a write pointer of 5. The present code reads 5, the hardware then records entry 5 and moves its pointer to 6, and the probe finds a non-zero entry. start stays 5, so the caller's buffer begins with entry 5, continues with 2042 empty slots, and ends with entries 0 to 4. A wrapped ring suffers more mildly: if the pointer moves from 100 to 101 in the same gap, the newest entry comes first, ahead of the oldest one in slot 101.

The missing check is whether the write pointer still names the probed slot. I read it again after a non-zero probe. If it has not moved, the slot really was waiting to be overwritten, and start stands. If it has moved, I probe again at the new position. A zero probe needs no second look, because an empty slot at the moment of reading already proves that the ring has not wrapped. In the first example the second probe looks at slot 6, finds it empty and gives 0, so entries 0 to 5 come out in order. In the second example the pass starts at 101, and the entry in slot 100 comes last.

Stopping the trace around the probe would also close the gap, but the function is documented as leaving tracing on, and pausing it would lose entries. Always probing the last slot of the ring would not depend on the pointer, but it would change the documented test for a wrapped ring, which looks at the entry under the write pointer. On a very busy ring the pointer may move during each probe, so I allow eight probes. If all eight find a recorded entry and a moved pointer, the ring is treated as wrapped, and the pass starts from the latest pointer value. The search therefore always ends.

The read pointer must still be set again before the pass, since probing moves it on. With a write pointer that stands still, the chosen start is the same as today, at the cost of one more read of the write pointer when the ring has wrapped. A test should use a register model that records an entry just before the first probe, once for an unwrapped ring and once for a wrapped one, and check the order of the buffer. A third case should move the pointer on every probe and check that the call returns.

@@ -70,6 +70,32 @@
     return window + kGroupBlock + kGroupStride * group + offsets[n - 1];
 }
 
+// Bounds the search for the ring's start while a busy trace keeps moving the write pointer.
+constexpr ZV_U32 kStartProbes = 8;
+
+// The entry a pass of the ring starts from: the write pointer's when the ring has wrapped, else 0.
+// Leaves the read pointer wherever the last probe moved it.
+ZV_U32 oldest_trace_entry(uintptr_t write_ptr, uintptr_t read_ptr, uintptr_t data)
+{
+    ZV_U32 start = ZVUI_GetWord(write_ptr);
+    for (ZV_U32 n = 0; n < kStartProbes; n++) {
+        // Aims the read pointer at the slot to be written next, which holds the oldest entry once
+        // the ring has wrapped.
+        ZVUI_WriteWord(read_ptr, start);
+        ZVU_trace_entry probe;
+        ZVUI_ReadTraceEntry(data, &probe);
+        if (probe.upper == 0 && probe.lower == 0)
+            return 0; /* the ring has not wrapped: its oldest entry is entry 0 */
+        // Tracing may be running: if the write pointer has moved, the entry just read may be a new
+        // one, which says nothing about a wrap.
+        const ZV_U32 now = ZVUI_GetWord(write_ptr);
+        if (now == start)
+            break;
+        start = now;
+    }
+    return start;
+}
+
 void zelbus(ZV_U32 chip, bool stop)
 {
     const ZV_U32 groups = ZVUI_ZelvaneHwGetNumActiveZelhives(chip);
@@ -118,16 +144,8 @@
     // an unmapped chip.
     if (write_ptr == ZVU_NO_ADDRESS)
         return ZVI_ERROR(ZV_ERR_ZELTOOLS);
-    ZV_U32 start = ZVUI_GetWord(write_ptr);
-    // Aims the read pointer at the slot to be written next, which holds the oldest entry once the
-    // ring has wrapped.
-    ZVUI_WriteWord(read_ptr, start);
-    ZVU_trace_entry first;
-    ZVUI_ReadTraceEntry(data, &first);
-    if (first.upper == 0 && first.lower == 0)
-        start = 0; /* the ring has not wrapped: its oldest entry is entry 0 */
-    // Needed even when start is unchanged, because the probe read above has moved the read pointer
-    // on.
+    const ZV_U32 start = oldest_trace_entry(write_ptr, read_ptr, data);
+    // Needed whatever start is, because the probing above has moved the read pointer on.
     ZVUI_WriteWord(read_ptr, start);
     /* One pass: the hardware brings the read pointer back to the start after
        the last entry; a pointer that never comes back still ends here. */
